The JVM host tests report rewards from Java only while both the room and the town are running. A video can end or a post can succeed after the player has left the screen, and no case drives that from the Java side. I want the tests to cover it. Fever and photo rewards reported while their screen is gone should wait, and be paid once that screen runs again. A level-up or restore whose asking room was left or rebuilt should be dropped and counted. This matters because paying into a screen that is gone would crash the game.

The recorder in this test stands in for the screens that take rewards. Its `present` returns `room_` for the room and `town_` for the town, and its `receive` pushes each reward into `got`. Nothing in the class changes those two pointers, so both screens count as running for as long as the recorder lives. `RewardsReportedFromJavaReachTheGame` therefore covers one situation: Java reports, the screen is there, and the reward is paid inside the native call.

The mailbox exists for the other situation. `RewardMailbox` documents two rules for a screen that is not running. The fever and the two photo rewards are kept and paid when the screen runs again, while a level-up or restore belongs to the room that asked and is dropped when that room is gone or replaced. Neither rule can come into play with a recorder whose screens never leave, so the path from a Java report to a waiting or dropped reward goes unchecked by these cases.

Two inputs show the gap. `photoShared` with the present recorder gives a `got` holding one `ShareMoney` and an empty `waiting()`, and no test can ask for anything else. `videoWatched` with kind 1 likewise always gives one `LevelUp`. Once the room can be left, the first report should leave `got` empty and one reward waiting. The second, asked for by a room that has since gone, should leave `got` as it was and raise `droppedCount()` by one.

So the recorder needs a way to make a screen go and come back. I give it `leave`, which resets the pointer for that screen, and `enter`, which stores a freshly made one. `present` needs no change, because an empty `shared_ptr<int>` converts to a null `shared_ptr<const void>`, and null is how the interface says that no instance is running. Both screens still start out present, so the cases that never call these methods see the same recorder as before.

It matters that `enter` always makes a new instance, even when the screen is already running. A room that is rebuilt after the background is a different object, and the rule for slot rewards depends on that identity. A pair of booleans in the recorder would be simpler, but it could express only absence. The rebuilt room, where some room is running but not the one that asked, would stay out of reach.

I could also install a second recorder through `setReceiver` to imitate a rebuilt room. That swaps the receiver as well as the room, and the rewards would then be split over two `got` lists. Keeping one receiver whose screens come and go is closer to what happens in the game, and it keeps the expected order in one place.

The interface also promises that `receive` is only called while the reward's screen is present. The recorder now checks this on every payment with `isPresent(reward.screen())`. It costs one line and applies to the existing reward cases too, where it holds because both screens are present. If a reward were ever paid into an absent screen, the failure would name the cause directly instead of surfacing as a wrong count later.

The new cases have to call the same Java methods as the existing loop, and that loop chooses the argument list from the signature string with an if chain. Copying the chain into more tests would be clumsy, so I move it into a fixture method, `report`, together with the check that Java left no exception pending. The loop then calls it with `c.method`, `c.sig`, `c.kind` and `c.flag`, and each case in the table still passes the same arguments and is still followed by the exception check.

For the waiting rewards I leave both screens and report a photo, a fever with its flag set and a girl's photo, in that order. `waiting()` should then hold three rewards, and a `flush()` with no screen present must pay none of them. When the town enters, a flush pays only the fever and two rewards remain. When the room enters, the money and the preservatives follow in the order in which they were reported. I compare only the size of `waiting()`, since the documented order concerns payment rather than that list.

For the slot rewards I run the same steps for kind 1 and kind 2, clearing the mailbox and `got` at the start of each round. First the asking room is still there, so the reward is paid and `droppedCount()` is 0. Then the request is noted, the room is left and the report arrives, which makes the count 1. Finally a room notes a request, a second room takes its place and the report makes the count 2. Throughout, `got` must stay at one reward and nothing may be waiting, because a dropped reward must not turn up in a later room.

I call `noteSlotRequest()` directly instead of going through `Multi::showVideo`. Whether the facade or the screen notes the request still has to be checked, and these tests are about what happens when the report comes back. I also call `flush()` by hand rather than stepping the director. The mailbox says that it flushes once per frame while something waits, but running frames here would bring the scheduler into a test about the host boundary.

The existing loop gains one more expectation at its end: `droppedCount()` is 0. Its level-up and restore reports come without a noted request, and the mailbox says that such a reward belongs to the room running now, so none may be dropped. Each test begins with `RewardMailbox::clear()` in `SetUp`, which also restarts the count, so the numbers hold whether the tests run one per process or all in one. The opening comment and the recorder's own comment change as well, because they describe what is checked and which screens are running.

@@ -1,7 +1,8 @@
 // The game library on a real JVM: a Java host class with the host activity's static methods loads
 // libjarbloom_native the way the phone's activity does; JNI_OnLoad installs the JNI host and
 // registers the natives. Both directions are checked: what the game asks arrives in Java with its
-// arguments, and what Java reports back reaches the game.
+// arguments, and what Java reports back reaches the game, or waits or is dropped when the screen
+// it is meant for has been left.
 //
 // One JVM per process (JNI allows no second one); ctest runs every test in its own process.
 #include <gtest/gtest.h>
@@ -62,16 +63,27 @@
   return j;
 }
 
-// Pays rewards into stand-ins for a running room and town and writes them down.
+// Pays rewards into stand-ins for the room and the town and writes them down. Both screens run
+// until a test leaves them.
 class Recorder : public jarbloom::RewardReceiver {
  public:
   std::shared_ptr<const void> present(jarbloom::Reward::Screen screen) const override {
     return screen == jarbloom::Reward::Screen::Room ? room_ : town_;
   }
-  void receive(const jarbloom::Reward& reward) override { got.push_back(reward); }
+  void receive(const jarbloom::Reward& reward) override {
+    EXPECT_TRUE(isPresent(reward.screen())) << "paid into a screen that is not running";
+    got.push_back(reward);
+  }
+  // The screen runs from now on, always as a new instance (a rebuilt room is another room).
+  void enter(jarbloom::Reward::Screen screen) { instance(screen) = std::make_shared<int>(0); }
+  // The screen is gone until it is entered again.
+  void leave(jarbloom::Reward::Screen screen) { instance(screen).reset(); }
   std::vector<jarbloom::Reward> got;
 
  private:
+  std::shared_ptr<int>& instance(jarbloom::Reward::Screen screen) {
+    return screen == jarbloom::Reward::Screen::Room ? room_ : town_;
+  }
   std::shared_ptr<int> room_ = std::make_shared<int>(1);
   std::shared_ptr<int> town_ = std::make_shared<int>(2);
 };
@@ -115,6 +127,16 @@
     ASSERT_NE(m, nullptr) << name << sig;
     env->CallStaticVoidMethod(c, m, args...);
     env->DeleteLocalRef(c);
+  }
+  // Has the host class report a reward; `sig` decides which of `kind` and `flag` are passed.
+  void report(const char* method, const std::string& sig, int kind = 0, bool flag = false) {
+    if (sig == "(IZ)V")
+      call(kHost, method, sig.c_str(), jint(kind), jboolean(flag));
+    else if (sig == "(Z)V")
+      call(kHost, method, sig.c_str(), jboolean(flag));
+    else
+      call(kHost, method, sig.c_str());
+    EXPECT_FALSE(pending());
   }
   int callInt(const char* className, const char* name) {
     jclass c = cls(className);
@@ -231,19 +253,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.kind) + " " + std::to_string(c.flag));
     recorder->got.clear();
-    const std::string sig = c.sig;
-    if (sig == "(IZ)V")
-      call(kHost, c.method, c.sig, jint(c.kind), jboolean(c.flag));
-    else if (sig == "(Z)V")
-      call(kHost, c.method, c.sig, jboolean(c.flag));
-    else
-      call(kHost, c.method, c.sig);
-    EXPECT_FALSE(pending());
+    report(c.method, c.sig, c.kind, c.flag);
     // The host calls on the main thread, so the reward is paid within the native call.
     ASSERT_EQ(recorder->got.size(), 1u);
     EXPECT_EQ(recorder->got[0], c.expected);
   }
   EXPECT_TRUE(jarbloom::RewardMailbox::waiting().empty());
+  EXPECT_EQ(jarbloom::RewardMailbox::droppedCount(), 0);
+}
+
+TEST_F(JvmHost, FeverAndPhotoRewardsWaitUntilTheirScreenRunsAgain) {
+  using T = jarbloom::Reward::Type;
+  using Screen = jarbloom::Reward::Screen;
+  recorder->leave(Screen::Room);
+  recorder->leave(Screen::Town);
+  report("photoShared", "()V");
+  report("videoWatched", "(IZ)V", MovieReward::kFever, true);
+  report("girlShared", "(Z)V", 0, true);
+  jarbloom::RewardMailbox::flush();
+  EXPECT_TRUE(recorder->got.empty());
+  EXPECT_EQ(jarbloom::RewardMailbox::waiting().size(), 3u);
+
+  recorder->enter(Screen::Town);
+  jarbloom::RewardMailbox::flush();
+  ASSERT_EQ(recorder->got.size(), 1u);
+  EXPECT_EQ(recorder->got[0], jarbloom::Reward(T::Fever, true));
+  EXPECT_EQ(jarbloom::RewardMailbox::waiting().size(), 2u);
+
+  recorder->enter(Screen::Room);
+  jarbloom::RewardMailbox::flush();
+  ASSERT_EQ(recorder->got.size(), 3u);
+  EXPECT_EQ(recorder->got[1], jarbloom::Reward(T::ShareMoney));
+  EXPECT_EQ(recorder->got[2], jarbloom::Reward(T::SharePreservative, true));
+  EXPECT_TRUE(jarbloom::RewardMailbox::waiting().empty());
+  EXPECT_EQ(jarbloom::RewardMailbox::droppedCount(), 0);
+}
+
+TEST_F(JvmHost, LevelUpAndRestoreAreDroppedOnceTheAskingRoomIsGone) {
+  using Screen = jarbloom::Reward::Screen;
+  for (int kind : {MovieReward::kLevelUp, MovieReward::kRestore}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    jarbloom::RewardMailbox::clear();
+    recorder->got.clear();
+
+    recorder->enter(Screen::Room);
+    jarbloom::RewardMailbox::noteSlotRequest();
+    report("videoWatched", "(IZ)V", kind);
+    EXPECT_EQ(recorder->got.size(), 1u) << "the asking room still runs";
+    EXPECT_EQ(jarbloom::RewardMailbox::droppedCount(), 0);
+
+    jarbloom::RewardMailbox::noteSlotRequest();
+    recorder->leave(Screen::Room);
+    report("videoWatched", "(IZ)V", kind);
+    EXPECT_EQ(jarbloom::RewardMailbox::droppedCount(), 1);
+
+    recorder->enter(Screen::Room);
+    jarbloom::RewardMailbox::noteSlotRequest();
+    recorder->enter(Screen::Room);  // rebuilt: a room runs, but not the one that asked
+    report("videoWatched", "(IZ)V", kind);
+    EXPECT_EQ(jarbloom::RewardMailbox::droppedCount(), 2);
+
+    jarbloom::RewardMailbox::flush();
+    EXPECT_EQ(recorder->got.size(), 1u) << "a dropped reward was paid after all";
+    EXPECT_TRUE(jarbloom::RewardMailbox::waiting().empty());
+  }
 }
 
 TEST_F(JvmHost, SecondClassNativesAreFoundUnderTheirSymbols) {
